Pictures read through OpenImageIO come out in the order in which the file stores them, even when the file states another orientation. A file that stores its rows bottom up is converted upside down, and one that stores columns as rows comes out lying on its side. Every other part of kqconv expects the top row first. Please honour the orientation that OpenImageIO reports, for 8-bit and floating-point samples alike, with width and height exchanged where the picture is turned by a quarter. Files that report no orientation, or a value outside 1 to 8, must convert as they do today.

`read_picture` allocates the host's array as `w` by `h` and fills it with a pointer `d` that starts at `samples` and only moves forward. Stored pixel `i` therefore always becomes output pixel `i`. That is right only if the file's first row is the top row and each row runs left to right. `convert.h` promises exactly this order to the rest of the program: every reader fills a `Picture` top row first.

OpenImageIO does not promise that order. Its `ImageSpec` can carry an integer attribute called `Orientation`, with the values 1 to 8 of the EXIF convention, and the library treats it as advice to the application instead of moving pixels. Formats such as DPX and Radiance HDR have header fields for scan direction, so their plugins are the likely sources of a value other than 1. The present lines around the allocation and both loops never ask for it, so the information is lost without a message.

The eight values reduce to three independent facts: whether stored rows are columns of the picture, whether a stored row runs backwards, and whether the sequence of rows runs backwards. Values 5 to 8 exchange the axes, 2, 3, 7 and 8 reverse the direction along a row, and 3, 4, 6 and 7 reverse the order of rows. From these I can compute a starting offset, a step to the next pixel and a step to the next row, all counted in samples. A small struct, `Placement`, holds them and returns the offset of each stored pixel in turn, so neither loop needs to know about orientations.

I considered filling the array as now and rearranging it afterwards. That needs either a second array of the picture's size, which would have to be declared to `check_size` as well, or an in-place transposition that is awkward for non-square pictures. OpenImageIO also has image-buffer functions for reorienting, but they would bring in another image object beside the host's array. Writing each pixel directly to its final position costs one multiplication and one comparison per pixel and no extra memory. I also avoid a division of `i` by `w` for each pixel by keeping the column as a counter.

Take an RGB picture 2 pixels wide and 3 high with orientation 4. Today its pixels go to offsets 0, 3, 6, 9, 12 and 15, so the bottom row lands on top. With the new steps the first row starts at 12 and each following row starts 6 samples earlier, which gives 12, 15, 6, 9, 0 and 3. For a grey picture 3 wide and 2 high with orientation 6, stored as a b c and d e f, the output today is those same two rows. The new output is 2 wide and 3 high, with the rows d a, e b and f c.

The exchanged size has to reach the host, so `allocate` receives the width and height from `Placement`. The loader passes these arguments on to `Picture::allocate`, so the picture takes the right dimensions without any change to the module interface. The channel selection and the transfer code inside the loops can stay, because they still write through `d` with `*d++`. In the floating-point loop the offset must be taken at the top of the body, since the half-float branch ends in `continue`.

An absent attribute defaults to 1, and any value outside 1 to 8 is treated as 1. Orientation 1 yields consecutive offsets, so these files produce the same array as before.

Tests should cover all eight values on a small non-square picture with distinct pixels, through both the 8-bit and the floating-point loop, and also the value 0. It still has to be checked that no plugin both reorders its rows and leaves a value other than 1 in the attribute, because such a picture would be turned twice.

@@ -105,7 +105,41 @@
     if (!host->write(host, p, n)) throw HostFailed{};
 }
 
-// Reads the picture of `file` into the host's sample array: 8-bit straight colour, or
+// Where the stored pixels go in the host's array. A file may hold its rows bottom up or
+// right to left, or the picture's columns as its rows, and says so by an orientation of
+// 1 to 8 (as in EXIF); 1 is the top row first, and any other value counts as 1.
+struct Placement {
+    int64_t width, height;  // of the picture, the right way up
+    int64_t stored_width;
+    int64_t across = 0, down = 0;  // samples from a stored pixel, or row, to the next
+    int64_t row = 0;               // offset of the current stored row's first pixel
+    int64_t x = 0;                 // the current pixel in that row
+
+    Placement(int orientation, int64_t w, int64_t h, int ch) : width(w), height(h), stored_width(w) {
+        const int o = orientation >= 1 && orientation <= 8 ? orientation : 1;
+        const bool turned = o >= 5;
+        if (turned) width = h, height = w;
+        across = turned ? width * ch : ch;
+        down = turned ? ch : width * ch;
+        if (o == 2 || o == 3 || o == 7 || o == 8) {  // stored rows run backwards
+            row += (w - 1) * across;
+            across = -across;
+        }
+        if (o == 3 || o == 4 || o == 6 || o == 7) {  // the last stored row comes first
+            row += (h - 1) * down;
+            down = -down;
+        }
+    }
+    // The offset of the next stored pixel's samples, row after row.
+    int64_t next() {
+        const int64_t at = row + x * across;
+        if (++x == stored_width) x = 0, row += down;
+        return at;
+    }
+};
+
+// Reads the picture of `file` into the host's sample array, turned the right way up
+// when the file gives an orientation: 8-bit straight colour, or
 // for OpenEXR and HDR with --linear the samples as they stand, still premultiplied.
 void read_picture(KqOiioRead& file, KqOiioHost* host) {
     const Format format = Format(file.format);
@@ -142,14 +176,16 @@
     check_size(host, w, h, nch, w * h * nch * 4);
     const bool floating = layout.format.is_floating_point() &&
                           (format == Format::exr || format == Format::hdr);
-    uint8_t* const samples = allocate(host, w, h, out_ch);
+    // OpenImageIO only reports the orientation: the pixels come as they are stored.
+    Placement place(layout.get_int_attribute("Orientation", 1), w, h, out_ch);
+    uint8_t* const samples = allocate(host, place.width, place.height, out_ch);
     file.premultiplied = 0;
     if (!floating) {
         std::vector<uint8_t> buf(size_t(w * h * nch));
         if (!in->read_image(0, 0, 0, nch, TypeDesc::UINT8, buf.data()))
             throw ConvError(oiio_reason(bad, in->geterror()));
-        uint8_t* d = samples;
         for (int64_t i = 0; i < w * h; ++i) {
+            uint8_t* d = samples + place.next();
             const uint8_t* s = buf.data() + i * nch;
             for (int k = 0; k < colour; ++k) *d++ = s[k];
             if (alpha >= 0) *d++ = s[alpha];
@@ -178,8 +214,8 @@
     }();
     const uint16_t half_one = Imath::half(1.0f).bits();
     const bool linear = file.linear != 0;
-    uint8_t* d = samples;
     for (int64_t i = 0; i < w * h; ++i) {
+        uint8_t* d = samples + place.next();
         const uint16_t* hb = half ? bits.data() + i * nch : nullptr;
         if (half && (alpha < 0 || hb[alpha] == half_one || linear)) {
             const std::vector<uint8_t>& t = linear ? half_unit : half_srgb;
